The HTTP server pays no attention to `Expect: 100-continue`. A client that holds its body back until it is told to go on gets no word, so both sides wait. The upload starts only when the client gives up waiting, or the server's receive time-out ends the connection. An HTTP/1.1 client that waits like this should be told to continue once the head of its request is acceptable. If the head already settles the answer, because Host is missing or the method is not supported, the client should get that answer without sending the body.

Large uploads are where this hurts. A client with a big body often sends the head first, with `Expect: 100-continue`, and waits for an interim answer before it sends the rest. `ReadHeaders` passes every line to `s_.request.ParseHeaderLine`, and the request header class has no field for Expect and ignores lines it does not know. The expectation is therefore lost as soon as the line is parsed.

The body step then goes straight to reading. For a fixed length it calls `exchange.ReadBody(s.request.ContentLength)`, and for a chunked body it calls `exchange.ReadChunkedBody(admission.Limit)`. Both wait for bytes that the client has not sent, while the client waits for a line that the server does not write. Many clients give up after about a second and send the body anyway, so the cost is a pause on each such upload. A stricter client waits until the server's receive time-out passes, `ReadBody` answers false, and the loop returns without any answer.

Take a PUT over HTTP/1.1 with a Host, `Content-Length: 2000000` and `Expect: 100-continue`, where the body limit is at its default. At present `s.request.ContentLength > 0` holds, `ReadBody(2000000)` runs, and nothing has been written to the socket by then. With the change, `HoldsBodyBack` is true and `StatusFromHead` gives no status, so `SendContinue` writes `HTTP/1.1 100 Continue` and an empty line. Only then does `ReadBody(2000000)` run, and the client can start at once.

The right place for the interim answer is after the admission decision and just before the first read of the body. Sending it from `ReadHeaders` would be simpler, but it would invite a body that the length check is about to refuse. With the present order, a declared length over `admission.Limit` is sorted out before the branch that calls `ReadBody`. A client with a body that is too large therefore gets its final answer and never sees a 100.

It would also be possible to put the send inside `ReadBody`. I decide against that because the chunked path probably calls `ReadBody` once per chunk, and the interim answer belongs to the request and not to a piece of its body. Two explicit calls, one in the chunked branch and one in the fixed-length branch, make it clear that it goes out at most once. If the send fails, the loop returns, just as it does when `ReadBody` fails.

The flag needs a home. The natural one would be a field of the request header class, but that means changing a header that other code includes, for a fact that only this loop uses. `TExchange` is described as one request-response exchange, and it already holds the state that the reading needs. A member `expectsContinue_` there starts as false for each exchange, so one request's expectation cannot reach the next and no reset step is needed. I rely on the loop making a new `TExchange` for each request, which it does.

Recognising the line takes some care. Field names and the value `100-continue` are case-insensitive, and the field is a comma-separated list. `IsExpectContinue` compares the name without regard to case and then checks each list member after trimming it. It passes over any other expectation. Answering an unknown one with 417 is allowed by HTTP, but it would turn away requests that are served today, and nothing here calls for that.

The comparison itself already exists in another form. `ContainsNoCase` has an inner loop that compares two texts character by character through `platform::UpperAscii`. I move that into `EqualNoCase` and let `ContainsNoCase` call it on each `substr`. Its early return for a longer `what` stays, and so does the outer loop's bound, so it gives the same results as before.

An HTTP/1.0 client does not know interim answers and could take the 100 for the final one. `ReadHeaders` therefore sets the flag only when `s_.request.Protocol` is `HTTP/1.1`. The request line is parsed before the headers, so the protocol is known by then. An Expect line from an older client is ignored, as it is now.

Not every client that sends the header really waits. If bytes beyond the head are already in the receive buffer, the body is on its way and a 100 tells the client nothing. `HoldsBodyBack` therefore asks for `!HasBuffered()` as well as the flag and an announced body, either chunked or with a length above 0. Body bytes that are still in the kernel are not seen by this test, so a 100 can go out although the client has begun to send. HTTP allows that, and a client that sent Expect has to be ready for it.

The other half of the mechanism is the early final answer. Two outcomes depend on the head alone: 400 when an HTTP/1.1 request has no Host, and 501 when the method is none of POST, GET, HEAD, PUT and DELETE. Today both are decided only after the body has been read. Asking a client for its whole body in order to answer 501 would defeat the purpose of the expectation. I therefore move the two conditions into `StatusFromHead`, and the body step and the handler step both use it. `AnswerFromHead` writes the same statuses, the same `text/html` type and the same page text as the present branches.

Consider a PATCH with a Host, `Content-Length: 5000` and the Expect header. Currently the loop waits for the 5000 bytes and then sets `htNotImplemented`. In future `settled` is true and 5000 is within the default limit, so `withheld` becomes true, no 100 is written, and the 501 goes out at once. The existing `withheld` path already leaves a body unread, and the connection closes after such an answer, so a late body is not taken for a new request. The comment on `withheld` says that the handler runs without the body, which no longer holds in this case, so I reword it.

The size check keeps its precedence. The settled branch applies to a fixed length only when it is within `admission.Limit`, so a longer one still goes through the existing branches. A chunked body announces no size, which means that a client with a small limit is told to continue, and the limit is applied while the chunks arrive, as now. I accept this, because a short chunked body is legitimate and nothing in the head tells the two apart.

Tests should work on a raw socket, because an HTTP client library hides the interim answer. One should send only the head of a PUT, read `HTTP/1.1 100 Continue`, then send the body and check the final answer, once with a length and once chunked. Others should check that no 100 appears for HTTP/1.0, for a length over the limit, or when head and body arrive in one write. The last pair should send only the head of a PATCH, and of a PUT without Host, and expect 501 and 400 with no interim answer before them.

@@ -32,16 +32,34 @@
   Failed,   ///< time-out, socket error or closed connection
 };
 
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (platform::UpperAscii(a[i]) != platform::UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view what) {
   if (what.size() > text.size()) return false;
   for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
-    bool match = true;
-    for (std::size_t j = 0; j < what.size() && match; ++j) {
-      match = platform::UpperAscii(text[i + j]) == platform::UpperAscii(what[j]);
-    }
-    if (match) return true;
+    if (EqualNoCase(text.substr(i, what.size()), what)) return true;
   }
   return false;
+}
+
+/// True for the header line "Expect: 100-continue", also when the field
+/// lists other expectations beside it; those are passed over.
+bool IsExpectContinue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualNoCase(line.substr(0, colon), "Expect")) return false;
+  std::string_view rest = line.substr(colon + 1);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (EqualNoCase(platform::Trim(rest.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void LogWarning(const std::string& message) {
@@ -385,7 +403,47 @@
       headBytes += s_.line.size() + 2;
       if (++lines > THttpLimits::kMaxHeaderLines) return TRead::TooLong;
       s_.request.ParseHeaderLine(s_.line);
-    }
+      // An HTTP/1.0 client knows no interim answer.
+      if (s_.request.Protocol == "HTTP/1.1" && IsExpectContinue(s_.line)) expectsContinue_ = true;
+    }
+  }
+
+  /// True when the client waits to be asked for the body it announced. One
+  /// whose body has begun to arrive does not wait.
+  bool HoldsBodyBack(bool chunkedBody) const {
+    return expectsContinue_ && (chunkedBody || s_.request.ContentLength > 0) && !HasBuffered();
+  }
+
+  /// Asks for a body the client holds back; the final answer follows once
+  /// the body is read. False when the connection failed.
+  bool SendContinue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    const int length = static_cast<int>(kContinue.size());
+    return socket_.SendBuffer(kContinue.data(), length) == length;
+  }
+
+  /// The status the head alone settles, whatever the body; none for a
+  /// request that goes to the handler.
+  std::optional<THttpStatus> StatusFromHead() const {
+    // HTTP/1.1 requires the Host header: its absence is the client's
+    // fault (400), not a missing feature of the server.
+    if (s_.request.Host.empty() && s_.request.Protocol == "HTTP/1.1") return htBadRequest;
+    const std::string& method = s_.request.Method;
+    if (method != "POST" && method != "GET" && method != "HEAD" && method != "PUT" && method != "DELETE") {
+      return htNotImplemented;
+    }
+    return std::nullopt;
+  }
+
+  /// Fills the answer for a status that StatusFromHead gave.
+  void AnswerFromHead(THttpStatus status) {
+    s_.response.SetStatus(status);
+    s_.responseBody.Clear();
+    if (status != htBadRequest) return;
+    s_.response.SetContentType("text/html");
+    s_.responseBody.WriteBuffer(std::string_view(
+        "<html><body><h2>No Host: header received</h2>HTTP 1.1 requests must include the Host: "
+        "header.</body></html>"));
   }
 
   enum class TChunked { Ok, Failed, BadLine, TooLarge };
@@ -553,6 +611,7 @@
   THttpThrd::Impl& s_;
   TSslAndTCPBlockSocket& socket_;
   int timeoutMs_;
+  bool expectsContinue_ = false;  // the head carried "Expect: 100-continue"
 };
 
 }  // namespace
@@ -652,7 +711,7 @@
       // that a body the request has no right to send is neither waited for
       // nor spooled.
       bool closeAfter = false;
-      bool withheld = false;  // the body is left unread; the handler runs without it
+      bool withheld = false;  // the body is left unread; the answer is made without it
       const bool chunkedBody = platform::UpperAscii(s.request.TransferEncoding) == "CHUNKED";
       TBodyAdmission admission;
       if (!refused && (chunkedBody || s.request.ContentLength > 0) && s.admitBody) {
@@ -663,8 +722,15 @@
       // of a request without that right is waited for as its head was,
       // so that it cannot be sent a byte at a time to hold the thread.
       if (admission.Limit == THttpLimits::kMaxBody && !EndRequestWait()) return;
+      // A client that waits to be asked for its body is asked only when the
+      // answer depends on it; what the head settles is answered at once.
+      const bool heldBack = exchange.HoldsBodyBack(chunkedBody);
+      const bool settled = heldBack && exchange.StatusFromHead().has_value();
       if (!refused) {
-        if (chunkedBody) {
+        if (settled && (chunkedBody || s.request.ContentLength <= admission.Limit)) {
+          withheld = true;
+        } else if (chunkedBody) {
+          if (heldBack && !exchange.SendContinue()) return;
           auto chunked = exchange.ReadChunkedBody(admission.Limit);
           if (chunked == TExchange::TChunked::Failed) return;
           if (chunked == TExchange::TChunked::TooLarge && admission.AnswerWithoutBody &&
@@ -697,6 +763,7 @@
         } else if (s.request.ContentLength > admission.Limit) {
           withheld = true;
         } else if (s.request.ContentLength > 0) {
+          if (heldBack && !exchange.SendContinue()) return;
           if (!exchange.ReadBody(s.request.ContentLength)) return;
         } else if (s.request.ContentLength < 0) {
           // A length we cannot read leaves an unknown body on the line:
@@ -739,19 +806,8 @@
 
         // 8. The check, then the handler.
         const std::string& method = s.request.Method;
-        if (s.request.Host.empty() && s.request.Protocol == "HTTP/1.1") {
-          // HTTP/1.1 requires the Host header: its absence is the client's
-          // fault (400), not a missing feature of the server.
-          response.SetStatus(htBadRequest);
-          response.SetContentType("text/html");
-          s.responseBody.Clear();
-          s.responseBody.WriteBuffer(std::string_view(
-              "<html><body><h2>No Host: header received</h2>HTTP 1.1 requests must include the Host: "
-              "header.</body></html>"));
-        } else if (method != "POST" && method != "GET" && method != "HEAD" && method != "PUT" &&
-                   method != "DELETE") {
-          response.SetStatus(htNotImplemented);
-          s.responseBody.Clear();
+        if (const std::optional<THttpStatus> headStatus = exchange.StatusFromHead()) {
+          exchange.AnswerFromHead(*headStatus);
         } else {
           THttpStatus status = s.onProcessRequest ? s.onProcessRequest(*this, method, s.request.URI) : htOK;
           if (s.streamed.State() != TChunkedAnswer::TState::None) {
